The font fuzz target picks its mode from the input, but both ROM fonts it hands to the text unit are all zeros and the glyph colours never vary. The two ROM modes therefore plot blank glyphs, and a plotting error there could stay hidden. Let the input supply the ROM glyphs and the row colours as well, and draw onto a background that also comes from the input. Modes without a font must draw nothing, so the target should fail if one changes the surface. Input bytes that already have a meaning must keep it.

The target takes its mode as byte 8 of the input modulo 6, which gives values 0 to 5. Modes 1 and 2 select the ROM 8×8 and 8×16 fonts, modes 3 and 4 the file fonts, and any other value is documented to draw nothing. The arrays behind the ROM fonts are declared const and value-initialised, so all 2048 and 4096 bytes are zero. A zero row has no set pixels, so two of the six modes run with glyphs that have nothing to plot.

That matters because the interesting arithmetic sits behind a set pixel. Slant shifts a row, bold doubles a pixel one column to the right, and a negative or large position moves the result off the surface. With blank ROM glyphs, only the underline and strike lines can probably still put pixels down. The 8×16 case suffers most, because its glyphs have twice as many rows and the file slot for that size is never filled, so mode 2 is the only one that can exercise sixteen rows of real glyph data.

The colours have a similar gap. Nothing in the target sets glyph_colors, so every entry keeps the initial value 15. A plotter that picked the wrong row's colour would look no different from a correct one, although on its own the target would not catch that even with varied colours. What varied colours do give is real data in the table and surface contents that depend on the input, which helps when a failing input is examined by hand.

The last gap is modes 0 and 5. They are reached today, but the surface is not examined after DrawText and DrawGlyph, so a draw through a mode without a font would pass as long as it stayed inside the buffer. The rule that such modes draw nothing is stated by the text unit itself, so I can hold the program to it without guessing at any pixel pattern.

I keep the fields at bytes 0 to 8 where they are and place the new ones behind them. The sixteen colours start at index 9, the background is index 25, the ROM 8×8 font starts at 26 and the ROM 8×16 font at 2074. That way an input saved from earlier fuzzing still selects the same position and mode. Named constants derived from one another are better than literal indices here, since a wrong sum would silently overlap two fields.

Short inputs need no special treatment. ByteAt wraps the index round the input size and returns 0 for an empty input, so filling a whole font through it is always in bounds. The price is that a short input repeats itself across both fonts, which still gives glyphs with set pixels whenever the input has a nonzero byte. A fixed pattern in the ROM fonts would be simpler, but the fuzzer could then not steer the glyph shapes, which is the whole point for modes 1 and 2.

Take the nine bytes 02 00 00 00 00 00 00 00 07. The position is (0, 0) and the mode is 7 modulo 6, which is 1. At present both ROM fonts are zero, so the glyph for code 0 has no set pixel. With the new fields, index 26 wraps to 8, so the first ROM byte is 07 and the top row of code 0 has three set pixels. Colour entry 0 comes from index 9, which wraps to 0 and yields 2. The top row is then probably plotted in colour 2 over a background of 0, since index 25 wraps to byte 7.

Now change the last byte to 05, which selects mode 5. Today the target draws, releases the font and never looks at the surface. With the check, every surface byte must still equal the background, which is 0 for this input. If the program did draw in this mode with colour 2, the target would abort. An empty input selects mode 0 and a zero background, and it goes through the same check.

The background comes from the input rather than staying at 0 because a stray write is only visible when its colour differs from what was there. If the two happen to match, the check misses that write for that input, but another input can separate them. I considered forcing the background to differ from all sixteen colours, but that adds a search for little gain in a target that runs on many inputs.

I limit the check to modes that are not one of the four named ones. Mode 4 is tempting, because its font slot is never filled, but it is a valid mode and may legitimately draw an underline or a strike line, so expecting an untouched surface there would be a guess. Checking exact pixels for the other modes would mean writing a second plotter in the target, which would mostly copy the first one's mistakes.

The ROM arrays have to lose their const so that they can be filled, and they must be filled before drawing; the spans in the unit keep pointing at the same storage. The helper that fills a range takes a std::span, so the target includes that header itself, and the opening comment has to mention the new inputs and the new check. For seeds worth keeping, I would pick one input for mode 1, one for mode 2 with a position near the right or bottom edge, and one each for modes 0 and 5 with a background that differs from the colours.

@@ -1,6 +1,7 @@
 // Feeds arbitrary font files to the loader, then draws every glyph with the
-// styles and a position taken from the input, to shake out reads or writes
-// past the font block or the surface.
+// styles, row colours, ROM glyphs and a position taken from the input, to
+// shake out reads or writes past the font block or the surface, and drawing
+// in a mode that has no font.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "text/text_unit.h"
 
 namespace {
+
+constexpr std::size_t kRom8x8Bytes = text::kGlyphCodes * 8;
+constexpr std::size_t kRom8x16Bytes = text::kGlyphCodes * 16;
+
+// Where the later fields start in the input. Bytes 0 to 8 hold the styles, the position and the
+// mode; these follow them, so saved inputs keep their meaning there.
+constexpr std::size_t kColorsAt = 9;
+constexpr std::size_t kBackgroundAt = kColorsAt + text::kGlyphColorCount;
+constexpr std::size_t kRom8x8At = kBackgroundAt + 1;
+constexpr std::size_t kRom8x16At = kRom8x8At + kRom8x8Bytes;
 
 const std::string& ScratchFontPath() {
   // Made on the first call and kept for the whole process, so every input goes through the same
@@ -58,14 +70,41 @@
   return size == 0 ? 0 : data[index % size];
 }
 
+// Fills the range with input bytes from index `first` on, wrapping round like ByteAt.
+void FillFromInput(std::span<uint8_t> bytes, const uint8_t* data, std::size_t size, std::size_t first) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(data, size, first + i);
+}
+
+bool ModeHasFont(uint8_t mode) {
+  switch (mode) {
+    case text::kModeRom8x8:
+    case text::kModeRom8x16:
+    case text::kModeFile8x8:
+    case text::kModeFile8x16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A write in the background's own colour goes unseen here; other inputs tell the two apart.
+void CheckUntouched(const std::vector<uint8_t>& surface, uint8_t background) {
+  if (std::any_of(surface.begin(), surface.end(), [background](uint8_t b) { return b != background; })) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   WriteFontFile(data, size);
   platform::Heap heap;
   text::TextUnit unit;
-  const std::array<uint8_t, 2048> rom_8x8{};
-  const std::array<uint8_t, 4096> rom_8x16{};
+  // Glyphs from the input, so that the ROM modes have pixels to plot.
+  std::array<uint8_t, kRom8x8Bytes> rom_8x8{};
+  std::array<uint8_t, kRom8x16Bytes> rom_8x16{};
+  FillFromInput(rom_8x8, data, size, kRom8x8At);
+  FillFromInput(rom_8x16, data, size, kRom8x16At);
   unit.rom_font_8x8 = rom_8x8;
   unit.rom_font_8x16 = rom_8x16;
   for (int y = 0; y < video::kRows; ++y) unit.text_row_offsets[y] = static_cast<uint16_t>(y * video::kColumns);
@@ -82,14 +121,18 @@
   const auto x = static_cast<int16_t>(ByteAt(data, size, 4) | ByteAt(data, size, 5) << 8);
   const auto y = static_cast<int16_t>(ByteAt(data, size, 6) | ByteAt(data, size, 7) << 8);
   const uint8_t mode = ByteAt(data, size, 8) % 6;
+  FillFromInput(unit.glyph_colors, data, size, kColorsAt);
+  const uint8_t background = ByteAt(data, size, kBackgroundAt);
 
-  std::vector<uint8_t> surface(video::kSurfaceBytes, 0);
+  std::vector<uint8_t> surface(video::kSurfaceBytes, background);
   std::string line(255, '\0');
   // The line carries codes 1 to 255; code 0 is drawn on its own by DrawGlyph below.
   for (int c = 0; c < 255; ++c) line[c] = static_cast<char>(c + 1);
   text::SetTextCursor(unit, x, y);
   text::DrawText(unit, line, mode, video::Surface(surface.data(), video::kSurfaceBytes));
   text::DrawGlyph(unit, x, y, 0, mode, video::Surface(surface.data(), video::kSurfaceBytes));
+  // Modes 0 and 5 name no font and must leave the surface as it was.
+  if (!ModeHasFont(mode)) CheckUntouched(surface, background);
 
   text::ReleaseFileFont(unit, heap);
   // Whatever the load took must be given back, after a short file as well.
